The context text of a search result should mark the match even when it runs over a line break. Today such a match appears between the ellipses with no yellow background. When the same word also stands shortly before the match, that earlier word is marked instead. Marking the selected occurrence itself matters because the highlight shows the reader which hit the result stands for.

contextString finds the highlight by searching for text. It collapses the white space in selection.string() and looks for the outcome in around, which is the raw string of the extended selection. The two strings are in different forms: a line break in the selection becomes a space in match but stays a newline in around. indexOf then gives -1, and the text comes back without a highlight. The search also starts at 0 and ignores case, so it takes the first occurrence in the context, whichever one is selected.

Take a page whose text is "see the cat", a newline, then "sat", with the seven characters from 8 to 15 selected. At present match is "cat sat", around holds "cat\nsat", and nothing is marked. As a second input, take "cat and cat" with the last word selected, at 8. At present the search answers 0, so document positions 1 to 4 are marked, which is the wrong word.

I could make the search tolerate any white space where match has a space. That would cover the line break, but it would still pick the earlier of two equal words, and it would need a special case for the hyphen that the cleaning drops at a line end. The selection already knows where its text is, so I prefer to compute the position. Extending only puts characters before the first selected one and after the last one, and PDFSelection returns ranges in ascending order. The difference between the first range locations of selection and extended on the first page is therefore the number of characters that precede the match in around. The length of selection.string() gives the end, including the newlines that join separate ranges or pages. For the first input this gives location 8 and length 7, marked from 9 to 16 after the leading ellipsis. For the second it gives location 8 and length 3, marked from 9 to 12.

Two behaviours need to be kept. The cleaned match had no white space at its ends, so I trim the computed range in the same spirit, and a selection with a trailing newline does not colour the line end. A selection without characters, or with white space alone, has to stay unmarked. safeFirstPage covers the first case before any range is read, and the trimming leaves length 0 in the second. The plain text, the ellipses and the colour do not change. HVSearchItem calls contextString with the selection alone, so it needs no adjustment.

Tests should pin down both inputs above by reading the background at the first and last marked characters and just outside them. A white-space-only selection should show no background at all, and an ordinary single-word match should keep its present position. The calculation relies on extended.string() containing selection.string() unchanged, which the description of PDFSelection implies; the line-break test would reveal a difference.

@@ -19,6 +19,28 @@
 namespace PDFSelectionExtensions {
 
 namespace {
+
+// Where the selection's text stands in the text of `extended`, a copy of it grown at both ends;
+// white space at the ends of the match is left out, and an empty range means nothing to mark. The
+// place comes from the ranges, not from a search, so a match over a line break is found and an
+// equal word shortly before the match is not taken for it.
+PDFTextRange matchInContext(const PDFSelection& selection, const PDFSelection& extended)
+{
+    const PDFPageRef page = safeFirstPage(selection);
+    if (!page)
+        return {};
+    // Growing adds characters only before the first and after the last selected one, so the texts
+    // differ at the front by the distance between the first ranges.
+    const int before =
+        selection.rangeAtIndexOnPage(0, page).location - extended.rangeAtIndexOnPage(0, page).location;
+    const QString text = selection.string();
+    int from = 0, to = int(text.size());
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    return PDFTextRange{before + from, to - from};
+}
 
 // The lines "ab" and "cd" give "ab cd"; without the space the last word of a line would run into
 // the first word of the next.
@@ -70,22 +92,18 @@
     extended.extendSelectionAtStart(10);
     extended.extendSelectionAtEnd(50);
     const QString around = extended.string();
-    const QString match =
-        StringExtensions::stringByCollapsingWhitespaceAndNewlinesAndRemovingSurroundingWhitespaceAndNewlines(
-            selection.string());
+    const PDFTextRange match = matchInContext(selection, extended);
     const QString ellipsis(QChar(0x2026));
     auto text = std::make_shared<QTextDocument>();
     text->setPlainText(ellipsis + around + ellipsis);
     text->setDefaultTextOption(ParagraphStyleExtensions::defaultTruncatingTailParagraphStyle());
-    // An empty match would be found at position 0, so it is ruled out first. With no match found
-    // the text is returned without a highlight.
-    const qsizetype at = match.isEmpty() ? -1 : around.indexOf(match, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
+    // With an empty match the text is returned without a highlight.
+    if (match.length > 0) {
         QTextCursor cursor(text.get());
         // The leading ellipsis shifts everything by one: in "see the cat sat" the match "cat" is
-        // found at 8 and marked from 9 to 12 in the document.
-        cursor.setPosition(int(at + 1));
-        cursor.setPosition(int(at + 1 + match.size()), QTextCursor::KeepAnchor);
+        // at 8 and marked from 9 to 12 in the document.
+        cursor.setPosition(match.location + 1);
+        cursor.setPosition(match.end() + 1, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         format.setBackground(Qt::yellow);
         cursor.mergeCharFormat(format);
